The screen keeps the range of rows that may differ from the last picture presented, and drawing a text has to widen that range. Today the graphics text tests ask only whether any row at all is marked after a draw. A text that marks the wrong rows would pass and then leave stale or half-drawn letters on the display. Please make the tests check that the marked rows take in the rows a text alters, for justified, scaled and clipped texts, for texts drawn one after another, and for texts drawn again after presenting.

The framebuffer carries more than pixels. It also holds `first_changed` and `last_changed`, the rows that may differ from the last picture presented. Drawing calls widen this range and presenting empties it. `draw_text` therefore has two duties: to set the right pixels, and to mark the rows in which it sets them. The second duty is the one that the tests hardly examine.

The one check of it is `EXPECT_TRUE(patterned->changed())`, which follows the pixel-by-pixel comparison. `changed()` returns `first_changed <= last_changed`, so it is true as soon as one row is marked, whichever row that is. The pixel comparison before it is exact, but it reads `pixels` directly and is blind to the marks.

A mistake here would be easy to make and hard to notice. Take a bitmap text at size 2, which is 8 * 2 = 16 rows high, drawn bottom-justified at y = 240. If the marking ignored the justification, it would mark rows 240 to 255, while nearly all of the ink lies above row 240. `text_box` would still find the ink where it belongs, because `ink_box` scans the whole screen. On the real display, the upper part of the text would probably not appear until something else marked those rows.

I have no sign that `draw_text` makes this mistake, and I expect the new checks to pass with the program as it stands. The gap is in the tests. They should fix the contract so that a later change to the justification or the clipping cannot break it silently.

The central piece is a helper, `marks_cover`, which takes a framebuffer and the pixels it held before the draw. It compares the two pictures row by row and fails on the first differing row that lies outside `first_changed` to `last_changed`. It returns a `testing::AssertionResult`, so a failure names the row and the marked range. That is far more useful than a bare false.

The check goes in one direction only. The framebuffer describes its range as rows that may differ, so marking too many rows is allowed. A glyph cell can have rows without ink, and a text can be marked by its whole box. Demanding equality with the ink rows would turn a legitimate choice in `draw_text` into a failure, so I ask for coverage and not for an exact range.

The helper also rejects a range that reaches off the screen. `mark_rows` clamps its arguments: for a size 3 bitmap text at y = -10, which spans rows -10 to 13, it gives 0 to 13 on a screen whose changes were forgotten. Code that wrote the two members itself could leave -10 there, and whoever walks the marked rows would then start before the pixel array. The empty state left by `forget_changes`, with `first_changed` at 480 and `last_changed` at -1, passes this condition. A text that lies wholly off the screen therefore needs no special case.

I considered comparing the marks with `ink_box` in every test. That works on a black screen with a single colour, but not over the patterned one, where the question is which pixels differ from the earlier picture. Comparing with the earlier pixels covers both situations. In `OnlyTheGlyphPixelsChange` the array `before` is already at hand, and elsewhere `black_screen()->pixels` serves. That temporary screen lives until the end of the full expression, so the reference passed to the helper stays valid.

The justification test is the exception, because there the expected box `c.ink` is already known. I draw the same "HH" on a screen of its own and require `first_changed` to be at or above `c.ink.top` and `last_changed` at or below `c.ink.bottom`. The marks are thus tied to the expected position itself. The existing `text_box` comparison stays as it is, since that helper returns only the box and gives no access to its framebuffer.

The scaling and clipping tests each gain one `marks_cover` call directly after the draw that matters. In the scaling test this is the large text, at sizes 2, 3 and 5, where a range computed without the magnification would be too short. In the clipping test it is the text at the edge, where a range can be clamped wrongly or lost. The block comparison and the shifted-ink comparison are untouched.

Successive draws need a test of their own, because every draw above starts with an empty range. With bitmap texts at size 2 and y = 40 and then y = 400, the ink lies within rows 40 to 55 and 400 to 415. If the second call assigned the range where it should widen it, the result would be about 400 to 415, and `changed()` would still be true. The new test remembers the range after the first text and requires that neither end moves inwards. It also runs the reverse order and the same height twice, in both fonts.

Presenting in between is the opposite situation. I copy the pixels, call `forget_changes` as a stand-in for presenting, draw, and compare with the copy. The heights are 300, 60 and 60, with a new colour each time, so the third text recolours exactly the pixels of the second. Its ink has the same shape as before, but the picture differs, so its rows must be marked again.

The last case starts from `mark_all`, so the range is 0 to 479. Nothing can widen it further, and no text may narrow it. I draw "WHY?" at heights on the screen, across the top and bottom edges and far below it, and each time an empty text after it. Here exact equality is right, because a range that covers the whole screen and may only grow has one possible value.

I leave two questions unasserted on purpose. One is whether an empty or wholly invisible text may mark rows on a clean screen: the contract permits extra rows, so a check against it would only pin an implementation detail. The other is how tight the range is for a visible text. Everything needed comes from the framebuffer, the text helpers and the standard library, and `std::equal` comes from `<algorithm>`, which the text helpers' header already includes. The comment at the top of the tests lists what they cover, so it gains the marked rows.

@@ -1,5 +1,6 @@
 // The graphics text: where the justification puts a text, that only glyph
-// pixels change, the scaling of the bitmap font and the box for odd codes.
+// pixels change, the rows it marks as changed, the scaling of the bitmap font
+// and the box for odd codes.
 #include "support/text_pictures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 using text_test::ink_box;
 using text_test::style;
 using text_test::text_box;
+
+using screen_pixels = decltype(pc::framebuffer::pixels);
+
+// Whether the rows marked as changed lie on the screen and take in every row
+// that differs from the picture `before`. More rows may be marked than differ.
+testing::AssertionResult marks_cover(const pc::framebuffer &fb, const screen_pixels &before) {
+    if (fb.first_changed < 0 || fb.last_changed >= pc::SCREEN_HEIGHT) {
+        return testing::AssertionFailure() << "marked rows " << fb.first_changed << ".."
+                                           << fb.last_changed << " reach off the screen";
+    }
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+        const std::uint8_t *now = fb.row(y);
+        const bool same =
+            std::equal(now, now + pc::SCREEN_WIDTH, before.data() + y * pc::SCREEN_WIDTH);
+        if (!same && (y < fb.first_changed || y > fb.last_changed)) {
+            return testing::AssertionFailure() << "row " << y << " differs outside the marked rows "
+                                               << fb.first_changed << ".." << fb.last_changed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct anchor_case {
     int font;
@@ -43,6 +65,12 @@
         SCOPED_TRACE("font " + std::to_string(c.font) + " justify " + std::to_string(c.horizontal) +
                      "," + std::to_string(c.vertical));
         EXPECT_EQ(text_box(320, 240, "HH", style(c.font, c.size, c.horizontal, c.vertical)), c.ink);
+
+        // The marked rows move with the box.
+        auto fb = black_screen();
+        pc::draw_text(*fb, 320, 240, "HH", style(c.font, c.size, c.horizontal, c.vertical), 15);
+        EXPECT_LE(fb->first_changed, c.ink.top);
+        EXPECT_GE(fb->last_changed, c.ink.bottom);
     }
 }
 
@@ -80,6 +108,7 @@
         }
         EXPECT_GT(glyph_pixels, 0);
         EXPECT_TRUE(patterned->changed());
+        EXPECT_TRUE(marks_cover(*patterned, before));
     }
 }
 
@@ -93,6 +122,7 @@
             SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
             auto large = black_screen();
             pc::draw_text(*large, 0, 0, text, style(0, size), 15);
+            EXPECT_TRUE(marks_cover(*large, black_screen()->pixels));
             const int width =
                 std::min(pc::SCREEN_WIDTH,
                          8 * size * static_cast<int>(std::char_traits<char>::length(text)));
@@ -154,6 +184,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         auto edge = black_screen();
         pc::draw_text(*edge, c.x, c.y, "WHY?", style(c.font, c.size), 15);
+        EXPECT_TRUE(marks_cover(*edge, black_screen()->pixels));
         auto inside = black_screen();
         pc::draw_text(*inside, 200, 200, "WHY?", style(c.font, c.size), 15);
         for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
@@ -176,4 +207,58 @@
     }
 }
 
+// A text drawn after another widens the marked rows and gives up none of them,
+// whichever of the two stands higher.
+TEST(GraphicsText, LaterTextsWidenTheMarkedRows) {
+    const int heights[][2] = {{40, 400}, {400, 40}, {200, 200}};
+    for (const int font : {0, 1}) {
+        for (const auto &y : heights) {
+            SCOPED_TRACE("font " + std::to_string(font) + " at " + std::to_string(y[0]) +
+                         " then " + std::to_string(y[1]));
+            auto fb = black_screen();
+            pc::draw_text(*fb, 100, y[0], "Score 7", style(font, 2), 15);
+            const int first = fb->first_changed;
+            const int last = fb->last_changed;
+            pc::draw_text(*fb, 100, y[1], "Score 7", style(font, 2), 9);
+            EXPECT_LE(fb->first_changed, first);
+            EXPECT_GE(fb->last_changed, last);
+            EXPECT_TRUE(marks_cover(*fb, black_screen()->pixels));
+        }
+    }
+}
+
+// After each presenting a text marks its rows afresh, also where it only
+// recolours the text already standing there.
+TEST(GraphicsText, TextsMarkTheirRowsAgainAfterPresenting) {
+    for (const int font : {0, 1}) {
+        auto fb = black_screen();
+        std::uint8_t colour = 15;
+        for (const int y : {300, 60, 60}) {
+            SCOPED_TRACE("font " + std::to_string(font) + " colour " + std::to_string(colour));
+            const auto presented = fb->pixels;
+            fb->forget_changes();
+            pc::draw_text(*fb, 100, y, "Score 7", style(font, 2), colour);
+            EXPECT_TRUE(fb->changed());
+            EXPECT_TRUE(marks_cover(*fb, presented));
+            --colour;
+        }
+    }
+}
+
+// With every row marked there is nothing to widen, and no text, be it shown,
+// clipped, off the screen or empty, takes a row out again.
+TEST(GraphicsText, AWhollyMarkedScreenStaysMarked) {
+    for (const int font : {0, 1}) {
+        for (const int y : {200, -10, 475, 5000}) {
+            SCOPED_TRACE("font " + std::to_string(font) + " at " + std::to_string(y));
+            auto fb = black_screen();
+            fb->mark_all();
+            pc::draw_text(*fb, 300, y, "WHY?", style(font, 3), 15);
+            pc::draw_text(*fb, 300, y, "", style(font, 3), 15);
+            EXPECT_EQ(fb->first_changed, 0);
+            EXPECT_EQ(fb->last_changed, pc::SCREEN_HEIGHT - 1);
+        }
+    }
+}
+
 } // namespace
